The failing path tests try a single system error, EIO, so they would still pass if the rules ended for that errno alone or always printed its text. They also never fail a look with an errno that concerns the path itself, where a report is still due. Besides, a run that fails with some result code other than SealkeeperIOError can pass for a report. The present places of failure should be checked with a second system error and its own text, a missing stand-in should be shown to give a report, and an unexpected result code should fail the test.

These tests exist to show that the rules end, with a precise message, when the system fails to look at a path. Each of them creates a `ScopedFailingPath` without naming an errno, so each gets the default, EIO. `CouldNotLookAt` matches that by carrying the literal "Input/output error" for any path. The paths vary well across the tests, but the reason for the failure never does.

That leaves a real hole. Code that compared errno with EIO and treated everything else as a missing file would satisfy all of these checks. So would code that printed a fixed text instead of the text of the actual errno. The program separates an errno that tells of the path from one that tells of the system, and a single value from one side says little about where that line runs.

There is a second weakness in `ErrorWith`. It returns the logged text for `SealkeeperIOError` and the empty string otherwise, and the tests read the empty string as "there is a report". The check before it only ties `Ok` to an empty log. `RunRules` is documented to fail, logged, with `CatalogueError` when the system cannot convert names, and two of the tests here work with a name that is not UTF-8, so that result is not far-fetched.

Taking that case through the present lines: `code` is `CatalogueError` and the log holds a message. `code == ResultCode::Ok` is false and `LastLoggedError().empty()` is false, so the `EXPECT_EQ` holds. The function then returns "", and a caller that expects "" is content although no report exists. With the new expectation the same run fails the test and prints "result code 7". A run that ends in `Ok` or `SealkeeperIOError` passes this expectation, and the return statement is unchanged.

For the errno I want a second value that clearly belongs to the system. ENOMEM fits: `stat` and `realpath` are both documented to give it, `access` may give it too, and it says nothing about whether the path exists. I avoid values such as ESTALE, where one could argue that the path is at fault, because these tests should not settle a question that the code may answer either way. The permission errors belong to the other side of the line and are no candidates here.

The mechanism is a value-parameterized suite. A loop inside each test would also work in some places, but not in `EndsRulesWhereTheStandInIsLookedAt`: it first relies on all names being UTF-8 and then writes `d/\xFF`, so a second pass would start in the wrong state. A parameter gives every errno a fresh fixture and therefore a fresh directory. It also shows in the test name which errno broke, without a trace message in every body.

I derive `SystemErrorAtPath` from `FailingPath` and `testing::WithParamInterface` instead of putting the parameter on `FailingPath` itself. One new case has no use for the parameter, and it can stay an ordinary `TEST_F` on the plain fixture. `CouldNotLookAt` moves into the derived class as a static member that takes its text from `GetParam()`. The expectations in the test bodies therefore keep their wording, and only the construction of the failing path has to pass `GetParam().number`.

The expected texts stay literals in the parameter list. Asking `std::strerror` or `std::generic_category()` for them would be shorter, but the expectation would then probably come from the same source as the message under test, and the present check for EIO would become weaker. For `./a` the present lines can only produce and expect "Could not look at './a': Input/output error." The new lines keep that for EIO and also expect "Could not look at './a': Cannot allocate memory." for ENOMEM. This assumes that the message simply appends the text of the errno, which its present form strongly suggests. It also assumes the C library's usual wording, as the EIO literal already does.

The opposite side of the line needs a case as well, and the stand-in is the best place for it. Its documentation says that a missing one is listed as an empty file, so an ENOENT from `stat` on `U82W_ERROR` should lead to a report. In that test the file really is absent, so the simulated errno agrees with what is on disk and cannot be mistaken for a game that changes during the run. I run the rules once without the simulated failure and once with it, and expect no error either time.

I considered ENOENT at `./a` and at `d` too, but I leave both out. There the file or directory does exist, so the simulated answer contradicts the rest of the run, and `RunRules` also reports `SealkeeperIOError` when the game changes meanwhile. Which outcome is right would depend on details that this test has no business fixing. The stand-in gives the same information about the errno without that ambiguity.

Some smaller points follow from the parameter. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs, so `SystemError` gets a `PrintTo` that writes its short name. The same name serves as the suffix of each instance. The file now uses errno constants and a stream directly, so it includes `<cerrno>` and `<ostream>` itself. The six existing tests move to the new suite name, which only matters to someone who filters by the full name.

What the tests pin down afterwards is this. At each place where the rules already end for EIO they also end for ENOMEM, with the same path and the matching text. A stand-in that is reported as missing does not end them. An empty result from `ErrorWith` comes from a run that returned `Ok`, or else the test fails, with the one exception of an I/O error that logs nothing, which the expectation in `ErrorWith` about the log already catches.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "inspect/rules/rules_run.h"
@@ -42,8 +44,10 @@
         // Ties the two outcomes together: a run that succeeds must log no error, and one that
         // fails must log one.
         EXPECT_EQ(code == ResultCode::Ok, LastLoggedError().empty());
-        // Only SealkeeperIOError returns the logged text; Ok and every other result code return
-        // the empty string.
+        // Any other failure is neither a report nor an error at a path. It would return the empty
+        // string below and so pass for a report.
+        EXPECT_TRUE(code == ResultCode::Ok || code == ResultCode::SealkeeperIOError)
+            << "result code " << ResultCodeNumber(code);
         return code == ResultCode::SealkeeperIOError ? LastLoggedError() : "";
     }
 
@@ -53,61 +57,89 @@
     const test::QuietLog quiet_;
 };
 
-// The errno text comes from EIO, the default error of ScopedFailingPath.
-std::string CouldNotLookAt(const std::string& path) {
-    return "Could not look at '" + path + "': Input/output error.";
-}
+// An errno that tells of the system and not of the path, with its text in messages.
+struct SystemError {
+    int number;
+    const char* name;
+    const char* text;
 
-TEST_F(FailingPath, EndsRulesAtASelectedFile) {
+    friend void PrintTo(const SystemError& error, std::ostream* out) { *out << error.name; }
+};
+
+// Every place at which the rules end is tried with each system error, in a fresh directory.
+class SystemErrorAtPath : public FailingPath, public testing::WithParamInterface<SystemError> {
+  protected:
+    [[nodiscard]] static std::string CouldNotLookAt(const std::string& path) {
+        return "Could not look at '" + path + "': " + GetParam().text + ".";
+    }
+};
+
+TEST_P(SystemErrorAtPath, EndsRulesAtASelectedFile) {
     EXPECT_EQ(ErrorWith(R"("a")"), "");
     // The first run shows that the pattern works; the failure is then set only for the spelling
     // ./a, which is how the selected file is looked at.
-    const test::ScopedFailingPath failing(PathCall::Access, "./a");
+    const test::ScopedFailingPath failing(PathCall::Access, "./a", GetParam().number);
     EXPECT_EQ(ErrorWith(R"("a")"), CouldNotLookAt("./a"));
 }
 
-TEST_F(FailingPath, EndsRulesWhereTheStandInIsLookedAt) {
+TEST_P(SystemErrorAtPath, EndsRulesWhereTheStandInIsLookedAt) {
     // With only valid UTF-8 names, the failing Stat on U82W_ERROR is never reached; adding d/\xFF
     // is what makes the run look at that path and end.
-    const test::ScopedFailingPath failing(PathCall::Stat, "U82W_ERROR");
+    const test::ScopedFailingPath failing(PathCall::Stat, "U82W_ERROR", GetParam().number);
     EXPECT_EQ(ErrorWith(R"("a")"), "") << "all names are UTF-8";
     directory_.WriteFile("game/d/\xFF", "1");
     EXPECT_EQ(ErrorWith(R"("d")"), CouldNotLookAt("U82W_ERROR"));
 }
 
-TEST_F(FailingPath, EndsRulesWhereTheRightToTheStandInIsAsked) {
+TEST_F(FailingPath, ReportsWhereTheStandInIsMissing) {
+    // ENOENT tells of the path and not of the system, so the look that ends the rules above gives
+    // a report here. The file is really missing, so the failure agrees with the game.
+    directory_.WriteFile("game/d/\xFF", "1");
+    EXPECT_EQ(ErrorWith(R"("d")"), "");
+    const test::ScopedFailingPath failing(PathCall::Stat, "U82W_ERROR", ENOENT);
+    EXPECT_EQ(ErrorWith(R"("d")"), "");
+}
+
+TEST_P(SystemErrorAtPath, EndsRulesWhereTheRightToTheStandInIsAsked) {
     directory_.WriteFile("game/d/\xFF", "1");
     directory_.WriteFile("game/U82W_ERROR", "1");
     EXPECT_EQ(ErrorWith(R"("d")"), "");
-    const test::ScopedFailingPath failing(PathCall::Access, "U82W_ERROR");
+    const test::ScopedFailingPath failing(PathCall::Access, "U82W_ERROR", GetParam().number);
     EXPECT_EQ(ErrorWith(R"("d")"), CouldNotLookAt("U82W_ERROR"));
 }
 
-TEST_F(FailingPath, EndsRulesAtADirectoryOnTheWayOfAPattern) {
+TEST_P(SystemErrorAtPath, EndsRulesAtADirectoryOnTheWayOfAPattern) {
     for (const PathCall call : {PathCall::Access, PathCall::Stat}) {
         // Each call kind in turn fails at d; one pattern through d is enough to end the run,
         // whether or not another pattern comes first.
-        const test::ScopedFailingPath failing(call, "d");
+        const test::ScopedFailingPath failing(call, "d", GetParam().number);
         EXPECT_EQ(ErrorWith(R"("a", "d/gone")"), CouldNotLookAt("d"));
         EXPECT_EQ(ErrorWith(R"("d/gone")"), CouldNotLookAt("d")) << "all the patterns";
     }
 }
 
-TEST_F(FailingPath, EndsRulesOnAWayOutOfTheGame) {
+TEST_P(SystemErrorAtPath, EndsRulesOnAWayOutOfTheGame) {
     EXPECT_EQ(ErrorWith(R"("a", "out/x")"), "");
     // Both the full path and the link itself are resolved on the way out of the game, so a failure
     // at either one ends the run.
     for (const char* const path : {"out/x", "out"}) {
-        const test::ScopedFailingPath failing(PathCall::RealPath, path);
+        const test::ScopedFailingPath failing(PathCall::RealPath, path, GetParam().number);
         EXPECT_EQ(ErrorWith(R"("a", "out/x")"), CouldNotLookAt(path));
     }
 }
 
-TEST_F(FailingPath, EndsRulesAtTheGameItself) {
+TEST_P(SystemErrorAtPath, EndsRulesAtTheGameItself) {
     // A failure to resolve the game directory itself is enough to end the run.
-    const test::ScopedFailingPath failing(PathCall::RealPath, ".");
+    const test::ScopedFailingPath failing(PathCall::RealPath, ".", GetParam().number);
     EXPECT_EQ(ErrorWith(R"("a")"), CouldNotLookAt("."));
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingPath, SystemErrorAtPath,
+                         testing::Values(SystemError{EIO, "EIO", "Input/output error"},
+                                         SystemError{ENOMEM, "ENOMEM", "Cannot allocate memory"}),
+                         [](const testing::TestParamInfo<SystemError>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
+
 }  // namespace
 }  // namespace sealkeeper
